Converting from world to local space breaks down when a transform or one of its ancestors has a scale of zero on any axis. Placing an object under such a parent through its world position stores NaN as the local position, and the object stays lost after the scale returns. World-to-local points and matrices go bad in the same way. These conversions should stay finite: a scale factor below 1e-8 in size counts as flat, a move leaves the stored position alone along the flattened direction, and ordinary scales give the same results as now, apart from rounding.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and the comment above it admits the limit: it needs a nonzero scale on every axis, here and in the ancestors. Nothing enforces that. With a zero factor in the chain, the determinant is zero, the inverse divides by it, and the matrix fills with infinities and NaN. No error is raised, so the bad numbers simply travel on.

The worst place for them to arrive is `set_position`. It takes `p->InverseTransformPoint(value)` from the parent and hands the result to `set_localPosition`, which stores it. A bad read would be gone one frame later, but a stored NaN is not: once the parent's scale is back to 1, the child's local position is still NaN. Scaling a parent to zero and back is an ordinary way to make something appear, so I treat this as a real gap and not as misuse.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child stored at local (3, 0, 0). The child's world position is (10, 0, 0). Now something calls `set_position` with (10, 5, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each row of the matrix picks up such an entry, so the stored local position is NaN on all three axes, although only x is flattened.

The cause is that the inversion happens after all levels are multiplied together. By then a flattened axis is mixed with every rotation and offset around it, and the inverse can no longer tell which coordinate is lost. Each level on its own is easy to undo: subtract the position, turn back by the inverse rotation, and divide by the scale axis by axis. A zero factor then shows up as exactly one component that cannot be divided, and the other two are still good.

So I undo the chain one level at a time, starting at the root and going down. `ParentToLocal` handles one level and `WorldToLocal` handles the climb. I considered testing the determinant and falling back to an identity matrix or an early return. That would throw away the axes that are still well defined, and a determinant threshold is a poor test anyway, because a small uniform scale is cubed in it and looks far flatter than it is.

The lost component still needs a value. Zero is tempting, but for `set_position` it would move the child: in the example above x would drop from 3 to 0, and the child would sit in the wrong place once the parent regains its width. Every x gives the same world position while the parent is flat, so the requested position says nothing about x. The honest answer is to leave x as it was stored. That is why the helpers take a `keep` point, and `set_position` passes `localPosition_` for it.

With that, the example stores (3, 5, 0). Subtracting the parent's position gives (0, 5, 0), the x factor is flat so 3 is kept, and y and z are divided by 1. When the parent's scale returns to 1, the child is at world (13, 5, 0), which is its old x offset together with the requested y.

The flat level may also be further up. The kept point must then be expressed in the space of the level that needs it, so `WorldToLocal` carries `keep` into the parent's space with `LocalToParent` before it climbs. Suppose the root has zero scale on all axes, an unrotated parent sits at local (1, 0, 0) with scale 1, and the child is stored at (3, 0, 0). In the root's space the kept point is (4, 0, 0). The root level returns it, the parent level subtracts 1, and the child keeps (3, 0, 0) whatever world position is asked for.

`InverseTransformPoint` and `worldToLocalMatrix` have no stored point to protect, so they keep the transform's own origin. For a transform that is itself flat on x, the local x comes out as 0. For one below a flat ancestor, the missing coordinate is the one where this transform's origin sits, so converting its own world position gives its local origin. Aiming code probably compares the converted point against limits, and comparisons with NaN are false, so a finite answer is also kinder to it.

I want the matrix and the point conversion to come from the same code. The helpers therefore work on a homogeneous vector: with w = 1 the offset and the kept coordinate apply, and with w = 0 they drop out. Feeding the four columns of the identity matrix through `WorldToLocal` gives the four columns of the world-to-local matrix. This climbs the parents four times, where the present form composes one matrix on the way up and inverts it. I accept that, because points no longer go through the matrix at all and need a single climb.

An exact comparison with zero would be too narrow. A factor such as 1e-30 is not zero, yet dividing by it at two levels leaves the range of a float. I count anything below 1e-8 in absolute value as flat, so even four levels just above that limit enlarge a coordinate by no more than about 1e32. The comparison uses the absolute value, so mirrored objects with a negative x scale are divided as usual. The visible consequence is that a factor such as 1e-9, which may still be invertible today, is now treated as zero.

Ordinary poses must not change beyond rounding. With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is 0.5 * 14 - 5 = 2 through the present matrix, and (14 - 10) / 2 = 2 through the new steps. Subtracting before dividing probably rounds a little better far from the origin. `localToWorldMatrix` builds the same product in the same order, now through `LocalToParent`, so reads from local to world do not move at all.

Two consequences deserve a word. `Translate` goes through `set_position`, so a step along a flattened direction is dropped and does not show up later when the scale returns; I say so in a comment there. Also, if two ancestors are flat along axes that are turned obliquely against each other, each level projects separately, and the object may stop short of a spot that a combined solve could reach. The result is still finite, and setting an object to its current position still leaves it where it is. I don't think that corner justifies a full pseudo-inverse.

Tests should pin the flat parent example with its stored (3, 5, 0), and its world position after the scale is restored. They should also cover the zero-scaled root two levels up, `InverseTransformPoint` and `worldToLocalMatrix` agreeing on a flat transform, and a rotated, mirrored, non-uniform chain where converting to world and back returns the starting point within a tolerance. Reparenting under a flat parent while keeping the world pose probably ends in `set_position` too, and that still has to be checked in `GameObject`, together with how it works out the local scale there.

@@ -3,6 +3,9 @@
  * value is cached, so a read costs more the deeper the object sits. The world setters convert into
  * the parent's space and finish in the local setters, which call `Touch` to raise the version and
  * flag the subtree. Parents and children are looked up through the game object.
+ *
+ * The way from world to local undoes one level at a time instead of inverting the whole matrix. A
+ * level scaled to zero then loses only the axis it flattens, and the result stays finite.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,40 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+// A scale factor closer to zero than this counts as zero: the axis is flat. Dividing by much
+// smaller factors at several levels would leave the range of a float.
+constexpr float kFlatScale = 1e-8f;
+
+// Takes `t`'s space into its parent's. Scale acts first, then rotation, then translation.
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes `LocalToParent` for a point (w = 1) or a vector (w = 0), last step first. All points along
+// a flat axis land on the same spot in the parent, so that coordinate cannot be recovered: a point
+// gets the one of `keep`, which is given in `t`'s space, and a vector gets 0.
+glm::vec4 ParentToLocal(const Transform& t, const glm::vec4& v, const glm::vec3& keep) {
+    const glm::vec3 moved = glm::vec3(v) - t.localPosition() * v.w;
+    glm::vec3 out = glm::inverse(t.localRotation()) * moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = t.localScale()[axis];
+        if (std::fabs(scale) < kFlatScale) out[axis] = keep[axis] * v.w;
+        else out[axis] /= scale;
+    }
+    return glm::vec4(out, v.w);
+}
+
+// Takes a world point (w = 1) or vector (w = 0) down from the root into `t`'s space. `keep` climbs
+// along, so a flat ancestor fills its lost coordinate with the one `keep` has in that ancestor's
+// space.
+glm::vec4 WorldToLocal(const Transform& t, const glm::vec4& world, const glm::vec3& keep) {
+    const Transform* p = t.parent();
+    if (!p) return ParentToLocal(t, world, keep);
+    const glm::vec3 keepInParent = glm::vec3(LocalToParent(t) * glm::vec4(keep, 1.0f));
+    return ParentToLocal(t, WorldToLocal(*p, world, keepInParent), keep);
+}
+
 // Descendants are flagged too because their world pose hangs on this one; their `version_` stays
 // as it was.
 void MarkChanged(GameObject& object) {
@@ -87,15 +124,21 @@
 void Transform::set_localEulerAngles(const glm::vec3& degrees) { set_localRotation(FromEuler(degrees)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Scale acts first, then rotation, then translation; the parent's matrix is applied last.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // The parent's matrix is applied last.
+    const glm::mat4 local = LocalToParent(*this);
     if (auto* p = parent()) return p->localToWorldMatrix() * local;
     return local;
 }
-// Needs a nonzero scale on every axis, here and in the ancestors, as a flattened matrix has no
-// inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of `localToWorldMatrix` while no scale factor is flat, here or in the ancestors. A
+// flattened matrix has no inverse; this one then agrees with `InverseTransformPoint`.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // The identity's columns are the three world axes (w = 0) and the world origin (w = 1). Taken
+    // into this space, they are the columns of the result.
+    glm::mat4 m(1.0f);
+    for (int column = 0; column < 4; ++column)
+        m[column] = WorldToLocal(*this, m[column], glm::vec3(0.0f));
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (auto* p = parent()) return p->TransformPoint(localPosition_);
@@ -104,8 +147,16 @@
 void Transform::set_position(const glm::vec3& value) {
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2,
     // 0, 0).
-    if (auto* p = parent()) set_localPosition(p->InverseTransformPoint(value));
-    else set_localPosition(value);
+    auto* p = parent();
+    if (!p) {
+        set_localPosition(value);
+        return;
+    }
+    // Along an axis that an ancestor flattens, every local position is the same world position, so
+    // `value` says nothing about it. The stored position is kept there: under an unrotated parent
+    // at (10, 0, 0) with scale (0, 1, 1), local (3, 0, 0) moved to world (10, 5, 0) becomes (3, 5,
+    // 0), and the child has its old x offset when the parent's scale returns.
+    set_localPosition(glm::vec3(WorldToLocal(*p, glm::vec4(value, 1.0f), localPosition_)));
 }
 glm::quat Transform::rotation() const {
     if (auto* p = parent()) return p->rotation() * localRotation_;
@@ -132,7 +183,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // A coordinate lost to a flat axis is taken from this transform's own origin, so its own world
+    // position always comes back as the local origin.
+    return glm::vec3(WorldToLocal(*this, glm::vec4(world, 1.0f), glm::vec3(0.0f)));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -144,7 +197,9 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    // A `Self` delta is turned but not scaled, so its length is in world units either way.
+    // A `Self` delta is turned but not scaled, so its length is in world units either way. A step
+    // along an axis that an ancestor flattens is dropped; it does not show up when the scale
+    // returns.
     if (relativeTo == Space::World) set_position(position() + delta);
     else set_position(position() + TransformDirection(delta));
 }
